Simplify how the loop name's second line is chosen and drawn. Today paint works out the position of the second line, its baseline and every chevron point inline, repeating the same sums, and lines() assigns the second text up to twice, in a branch and again to upper-case it. The hover background clamps its height by hand. The wording of the second line and the drawing of it with its chevron should each be readable on their own, so that either can be adjusted safely. Texts, colours, positions and the public interface must stay exactly as they are.

The second line of LoopName is handled in two places, and both are harder to follow than the work requires. In lines() a three-way branch picks the text, and in paint about twenty lines measure that text, place it, draw it and add a chevron. Neither place is wrong. The cost is that a reader has to go through all of it to change one detail.

In lines(), the branch assigns l.second in one of three ways: the status text, the loop's category with its tempo, or "Starter loops". A separate statement then overwrites l.second with its upper-cased form. So the member briefly holds a value that nobody should see, and the rule that the status wins over everything else is mixed with the wording used when there is no status.

Those are really two decisions. The first is whether the processor is showing a status. The second is what to say about the loop, or about its absence, when it is not. I want the second decision in a small file-local function, restingLine, which takes a pointer to the loop and returns the mixed-case text. Then lines() needs a single assignment that picks between status and restingLine and upper-cases the result.

In paint, the chevron's coordinates are built from x + t three times and from baseline - 5.0f twice. What the code means is that the chevron starts 3 px after the end of the text, is 6 px wide, and has its ends at one height with the tip lower. A helper that receives the end of the text and the baseline can say exactly that, and the repeated sums disappear. I call it chevronAfter and let it return the juce::Path, so the colour and the stroke stay with the code that draws.

The rest of the second line's drawing belongs together: the font, the width, the start x, the baseline, the two colours and the stroke. I move it into drawSecond, which takes the Graphics, the theme, the Lines result, the width w and y0. After that, paint ends with one call following the name's drawText. The comments about centring and about the baseline move along with the lines they explain, because they are still true there.

These helpers should be free functions in the anonymous namespace and not private members. Members would have to be declared in the class's header, which is a wider change than the job needs. Nothing they use demands membership either: Lines, secondLineWidth and spacing are all public in LoopName. restingLine has to come after tempoOf, since it calls it, and drawSecond has to come after chevronAfter and secondFont.

There is a tempting further simplification that I reject. LookFont::drawSpaced returns the place where a following text would start, one spacing after the last letter, and that is meant to be the same point as x + t. Using it would save a sum, but the value is probably accumulated letter by letter, so it could differ from x + t by a rounding error. The request is for unchanged positions, so I pass x + t to chevronAfter.

For the same reason the helper adds 3, 6 and 9 directly to textEnd, rather than deriving a left edge and stepping from it. The present expression x + t + 6.0f evaluates as (x + t) + 6.0f, and textEnd + 6.0f is the same operation on the same operands. Stepping twice by 3 could round differently for an awkward width, however harmless that would look on screen.

A worked example confirms the geometry. With w at 200 and t at 80, the present lines give x = 100 - 40 - 5 = 55, so the text ends at 135 and the chevron's points lie at 138, 141 and 144. If the baseline is at 36, their heights are 31, 34 and 31. In the new form, drawSecond computes the same 55 and passes 135 and 36 to chevronAfter, which returns the points (138, 31), (141, 34) and (144, 31).

The texts can be checked in the same way. For a loop in the category "Drums" at a tempo of 120 with no status, the old branch builds "Drums · 120 BPM" and the following statement makes it "DRUMS · 120 BPM". restingLine returns the same mixed-case text and lines() upper-cases it. Without a loop the result is "STARTER LOOPS" both before and after. With a status text, the conditional operator evaluates only the status side, so the tempo is not worked out in that case, just as today.

The hover background is the third piece of hand arithmetic. It passes 0, 3, w and a height of h - 6 clamped at 0 by std::max. That is the component's local bounds with 3 px taken off the top and the bottom, and juce::Rectangle has reduced for this, which also stops at a height of 0. For a height of 40 both forms give a y of 3 and a height of 34. For a height of 4 both give 0. mouseUp already uses getLocalBounds().toFloat(), so the expression is familiar in this class.

Some things must not move. The status is still copied under the lock, and the text is still put together after the lock's scope closes, because the new assignment stands where the old branch stood. The order of painting also stays the same: second line in the accent or dim colour, then the chevron always in textDim. The comment at the top of the file says that paint takes its wording and colours from the result of lines(). It should now mention drawSecond as well, since that is where the second line's colours are chosen.

Since behaviour is meant to be identical, a test should pin down results and not structure. lines() is public, so its three cases can be checked directly: a status present, a loop without a status, and neither, with second upper-cased each time and the two flags matching. A status together with a loop is worth its own check, because it shows that the status wins while hasLoop stays true. The tests already measure secondLineWidth against a 192 px limit, and that function is left alone. For the drawing, painting the component into an image before and after the refactoring and comparing the pixels would cover the hover, the text and the chevron together.

@@ -1,8 +1,8 @@
 /*
  * Draws the loop's name with a second line and a small chevron, and turns a mouse release into
- * onClick. lines() decides the texts and the two flags from the processor, and paint takes its
- * wording and text colours from that one result. Nothing is cached, so a change shows at the next
- * repaint.
+ * onClick. lines() decides the texts and the two flags from the processor; paint and its helper
+ * drawSecond take their wording and text colours from that one result. Nothing is cached, so a
+ * change shows at the next repaint.
  */
 #include "editor/LoopName.h"
 
@@ -18,6 +18,18 @@
     return LookFont::font (11.0f, false);
 }
 
+// The chevron behind a text that ends at textEnd: 3 px after the text and 6 px wide, its ends 5 px
+// and its tip 2 px above the baseline.
+juce::Path chevronAfter (float textEnd, float baseline)
+{
+    const auto top = baseline - 5.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (textEnd + 3.0f, top);
+    chevron.lineTo (textEnd + 6.0f, baseline - 2.0f);
+    chevron.lineTo (textEnd + 9.0f, top);
+    return chevron;
+}
+
 // The tempo the region plays at as it came: beats over its length.
 int tempoOf (const LoopData& loop)
 {
@@ -27,6 +39,33 @@
     if (samples <= 0 || loop.sampleRate <= 0.0)
         return 120;
     return (int) std::lround ((double) loop.beats * 60.0 * loop.sampleRate / (double) samples);
+}
+
+// The second line while the processor shows no status text; loop is null when there is none.
+juce::String restingLine (const LoopData* loop)
+{
+    if (loop == nullptr)
+        return "Starter loops";
+    return loop->category + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + juce::String (tempoOf (*loop)) + " BPM";
+}
+
+// Draws the second line and its chevron, centred in the width w; y0 is the height that paint
+// places both lines from.
+void drawSecond (juce::Graphics& g, const Theme& theme, const LoopName::Lines& l, float w, float y0)
+{
+    const auto font = secondFont();
+    const auto t = LoopName::secondLineWidth (l.second);
+    // Centres text and chevron as one block, with 10 px allowed for the chevron. At w 200 and t 80
+    // the text runs from 55 to 135 and the chevron from 138 to 144.
+    const auto x = w / 2.0f - t / 2.0f - 5.0f;
+    // Half of ascent minus descent below the centre line puts the letters' middle on that line.
+    const auto baseline = y0 + 21.45f + (font.getAscent() - font.getDescent()) / 2.0f;
+    g.setColour (l.status ? theme.accent : theme.textDim);
+    LookFont::drawSpaced (g, font, l.second, x, baseline, LoopName::spacing);
+
+    g.setColour (theme.textDim);
+    g.strokePath (chevronAfter (x + t, baseline),
+                  juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -60,13 +99,7 @@
         status = proc.shownText;
     }
     l.status = status.isNotEmpty();
-    if (l.status)
-        l.second = status;
-    else if (l.hasLoop)
-        l.second = loop->category + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + juce::String (tempoOf (*loop)) + " BPM";
-    else
-        l.second = "Starter loops";
-    l.second = l.second.toUpperCase();
+    l.second = (l.status ? status : restingLine (loop.get())).toUpperCase();
     return l;
 }
 
@@ -78,7 +111,7 @@
     if (isMouseOver())
     {
         g.setColour (theme.surface);
-        g.fillRoundedRectangle (0.0f, 3.0f, w, std::max (0.0f, h - 6.0f), 6.0f);
+        g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (0.0f, 3.0f), 6.0f);
     }
 
     const auto l = lines();
@@ -87,22 +120,7 @@
     g.setColour (l.hasLoop ? theme.text : theme.textDim);
     g.drawText (l.name, juce::Rectangle<float> (4.0f, y0 - 4.0f, w - 8.0f, 23.4f), juce::Justification::centred, true);
 
-    const auto font = secondFont();
-    const auto t = secondLineWidth (l.second);
-    // Centres text and chevron as one block, with 10 px allowed for the chevron. At w 200 and t 80
-    // the text runs from 55 to 135 and the chevron from 138 to 144.
-    const auto x = w / 2.0f - t / 2.0f - 5.0f;
-    // Half of ascent minus descent below the centre line puts the letters' middle on that line.
-    const auto baseline = y0 + 21.45f + (font.getAscent() - font.getDescent()) / 2.0f;
-    g.setColour (l.status ? theme.accent : theme.textDim);
-    LookFont::drawSpaced (g, font, l.second, x, baseline, spacing);
-
-    juce::Path chevron;
-    chevron.startNewSubPath (x + t + 3.0f, baseline - 5.0f);
-    chevron.lineTo (x + t + 6.0f, baseline - 2.0f);
-    chevron.lineTo (x + t + 9.0f, baseline - 5.0f);
-    g.setColour (theme.textDim);
-    g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawSecond (g, theme, l, w, y0);
 }
 
 void LoopName::mouseEnter (const juce::MouseEvent&)
